The panel history tests send a line change into the store but never check that it arrives. A gap in the answers can only be explained by those line changes, so losing them would go unnoticed. Please have the tests verify that line changes reach the store with their time, kind and detail, under the port and address current at that moment, also across a change of folder. Switching recording off and on again within one run needs a case too, and journal entries and alarm states should be refused while recording is off, including with --no-history.

The first test already calls `LineChanged` with `LineChange::PollingOn` at `kT0`, but the checks that follow it look only at answers. They read one answer under address 4, check its time and block, and count one answer under address 5. If `PanelHistory` dropped the line change, stored it under the wrong line or lost its detail, this test would still pass.

That matters because `HistoryEvent` exists so that a gap in the answers is known to be a gap, together with its reason. The header of `PanelHistory` also promises that the line's name is asked at each answer and at each change of the line. The existing test covers the answer half of that promise, and I want the other half held to the same standard.

The missing piece is a way to read the changes back. The store fixture provides `StoredAnswers` but nothing similar for events, while `HistoryReader` already offers `ForEachEvent`. I add a small `StoredEvents` in the anonymous namespace of this test, shaped like `StoredAnswers`: it opens a reader, finds the line, collects the events and returns an empty vector when the line is unknown. Putting it in the shared fixture would be an option if other tests needed it, but so far the need is here, so I keep it local.

I compare whole vectors of `HistoryEvent` instead of sizes. The struct has a defaulted equality over time, change and detail, so a single `EXPECT_EQ` catches a missing event, an extra one, a wrong order and a lost detail. A count alone would accept a `PollingOff` stored as `PollingOn`. The events in each test carry different times, so the expected order does not depend on how ties are resolved.

In the first test I send three changes. `PortOpened` goes out at `kT0` with the detail "/dev/ttyUSB3, 19200 baud, 8N1", then `PollingOn` at `kT0 + 500`, both while the source returns address 4. After the operator's address becomes 5 and the second answer has gone in, `PollingOff` follows at `kT0 + 3'000`. Reading address 4 must give exactly the first two, with the detail intact on the opening and empty on the other, and reading address 5 must give exactly the `PollingOff`.

To see what this gains, suppose the address were looked up only for answers. `PollingOff` would still land under address 5, because the second answer has already moved the line there, but `PortOpened` and `PollingOn` would arrive before any answer had named a line. Under the present checks that fault is invisible: one answer under 4 and one under 5 still satisfy them. With the new checks the vector for address 4 no longer matches and the test fails.

The same stretch is the natural place for `line()`. It is documented as having no value before the first answer or change, and as the line of the last one afterwards. I check that it is empty once the source is set but nothing has been handed over, and that it equals port "/dev/ttyUSB3" with address 5 after `PollingOff`. This also shows that setting a source does not by itself make a line.

The second need is a case for switching recording off and on again inside one run. This differs from remembering the switch between two `PanelHistory` objects, because here one object retires a writer and starts another on the same file. The new writer has to learn the line again, and whatever arrives in between has to be left out and not saved up for later.

The new case uses line `kLine`. `PollingOn` at `kT0` and an answer at `kT0 + 1'000` go in while recording is on. `PollingOff` at `kT0 + 2'000` and an answer at `kT0 + 3'000` arrive while it is off. `PollingOn` at `kT0 + 4'000` and an answer at `kT0 + 5'000` come after it is on again. The store must then hold two answers, at `kT0 + 1'000` and `kT0 + 5'000`, and two `PollingOn` events, at `kT0` and `kT0 + 4'000`. An implementation that queued items while off would give three answers and three events.

Timing needs care here, because a writer that is switched off finishes on another thread while its successor opens the same file. If the two met at the write lock, the result could depend on scheduling. So I wait until `Status().written` is 1 before switching off, and wait for the same again after switching on. That counter covers the answers since the writer started, so the second writer also has to reach 1, not 2. `WaitFor` allows about five seconds, which is ample against the default commit interval of one second.

In each recording stretch the answer is handed over last. The queue is taken oldest first, so once that answer counts as written, the items ahead of it should have been through the writer as well. This leaves the first writer with nothing of interest to finish when it is retired, and the test stays about the switch and not about lock contention.

Both overloads of `Record` are documented as false while recording is off, so I check them on either side of the switch: true for a journal row and for alarm states while recording, false for both after `SetRecording(false)`. The row comes from a small helper that fills in a `PanelStarted` entry. I check only the returned value here. Reading the journal back belongs with the journal's own tests, and this file should stay with the switch, the folder and the line.

The `--no-history` block currently hands over a single answer before the check that no file exists. I add a line change and both kinds of `Record` there, each of which must return false. The existing check on the path then covers a run that receives every kind of item the history takes, so a line change that opened a store behind the operator's back would be caught.

For the folder test I send `PollingOff` at `kT0 + 250` just before `SetFolder` and `PollingOn` at `kT0 + 500` just after it. The first store must hold only the former and the new one only the latter. Since `PollingOn` is the first item after the change of folder, it also shows that a line change is enough to name the line in a fresh store, without an answer preceding it. All the existing checks stay as they are, and only the comments that speak of answers alone need widening.

@@ -1,10 +1,13 @@
 // The panel's history switch and folder: on by default in the user's data folder,
-// remembered when switched, off for one run with --no-history, and the answers of the
-// panel's line into the store on the writer's thread.
+// remembered when switched, off for one run with --no-history, and the answers and changes
+// of the panel's line into the store on the writer's thread.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "panel_history.h"
 #include "scratch_home.h"
@@ -24,6 +27,30 @@
     return answer;
 }
 
+// A journal row as the panel makes one at its start.
+JournalRow PanelStartedRow() {
+    JournalRow row;
+    row.run = kT0;
+    row.entry.seq = 1;
+    row.entry.timeMs = kT0;
+    row.entry.event = JournalEvent::PanelStarted;
+    return row;
+}
+
+// The line changes the store holds for a line; none if it does not know the line.
+std::vector<HistoryEvent> StoredEvents(const std::string& path, const HistoryLine& line) {
+    HistoryReader reader(path);
+    std::vector<HistoryEvent> events;
+    const std::optional<std::int64_t> id = reader.FindLine(line);
+    if (id) {
+        reader.ForEachEvent(*id, INT64_MIN, INT64_MAX, [&](const HistoryEvent& event) {
+            events.push_back(event);
+            return true;
+        });
+    }
+    return events;
+}
+
 class PanelHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +87,19 @@
         EXPECT_TRUE(WaitFor([&] { return !changed.isEmpty(); })) << "told on the GUI thread";
 
         PanelLineName name{QStringLiteral("/dev/ttyUSB3"), 4};
-        // The source is called for each answer, not once: the address changes between the two
-        // answers, and each one is stored under the address current when it arrived.
+        // The source is called for each answer and line change, not once: the address changes
+        // between the two answers, and each item is stored under the address current when it
+        // arrived.
         history.SetLineSource([&name] { return name; });
-        history.LineChanged(LineChange::PollingOn, clock_.FromWallMs(kT0), {});
+        EXPECT_FALSE(history.line().has_value()) << "nothing has come from the line yet";
+        history.LineChanged(LineChange::PortOpened, clock_.FromWallMs(kT0),
+                            "/dev/ttyUSB3, 19200 baud, 8N1");
+        history.LineChanged(LineChange::PollingOn, clock_.FromWallMs(kT0 + 500), {});
         history.Answer(Block(clock_, kT0 + 1'000, 2));
         name.address = 5; // the operator picked another address while polling
         history.Answer(Block(clock_, kT0 + 2'000, 0));
+        history.LineChanged(LineChange::PollingOff, clock_.FromWallMs(kT0 + 3'000), {});
+        EXPECT_EQ(history.line(), (HistoryLine{"/dev/ttyUSB3", 5}));
     }
     // history has been destroyed by this point, and the answers are read back from the file;
     // address 4 holds only the first answer.
@@ -75,6 +108,12 @@
     EXPECT_EQ(stored[0].timeMs, kT0 + 1'000);
     EXPECT_EQ(stored[0].block, 2);
     EXPECT_EQ(StoredAnswers(expected, {"/dev/ttyUSB3", 5}).size(), 1U);
+    const std::vector<HistoryEvent> before{
+        HistoryEvent{kT0, LineChange::PortOpened, "/dev/ttyUSB3, 19200 baud, 8N1"},
+        HistoryEvent{kT0 + 500, LineChange::PollingOn, ""}};
+    const std::vector<HistoryEvent> after{HistoryEvent{kT0 + 3'000, LineChange::PollingOff, ""}};
+    EXPECT_EQ(StoredEvents(expected, {"/dev/ttyUSB3", 4}), before);
+    EXPECT_EQ(StoredEvents(expected, {"/dev/ttyUSB3", 5}), after);
 }
 
 TEST_F(PanelHistoryTest, TheSwitchIsRememberedAndNoHistoryLastsOneRun) {
@@ -102,6 +141,9 @@
         EXPECT_FALSE(history.recording()) << "--no-history";
         history.SetLineSource([] { return PanelLineName{QStringLiteral("/dev/ttyUSB0"), 1}; });
         history.Answer(Block(clock_, kT0, 0));
+        history.LineChanged(LineChange::PollingOff, clock_.FromWallMs(kT0 + 1'000), {});
+        EXPECT_FALSE(history.Record(PanelStartedRow()));
+        EXPECT_FALSE(history.Record(AlarmStates{}));
         EXPECT_EQ(history.Status().path, path);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written with --no-history";
@@ -111,6 +153,39 @@
     EXPECT_TRUE(history.recording()) << "--no-history leaves the remembered switch as it was";
 }
 
+TEST_F(PanelHistoryTest, SwitchedOffAndOnInOneRunLeavesAGap) {
+    const std::string path = ScratchHome::Data() + "/m7-panel/history.sqlite";
+    {
+        PanelHistory history(clock_, true);
+        history.SetLineSource([] { return PanelLineName{QStringLiteral("/dev/ttyUSB0"), 1}; });
+        const auto oneWritten = [&history] { return history.Status().written == 1; };
+        history.LineChanged(LineChange::PollingOn, clock_.FromWallMs(kT0), {});
+        EXPECT_TRUE(history.Record(PanelStartedRow()));
+        EXPECT_TRUE(history.Record(AlarmStates{}));
+        history.Answer(Block(clock_, kT0 + 1'000, 0));
+        // Written before the switch, so the two writers do not compete for the same file.
+        ASSERT_TRUE(WaitFor(oneWritten));
+
+        history.SetRecording(false);
+        history.LineChanged(LineChange::PollingOff, clock_.FromWallMs(kT0 + 2'000), {});
+        EXPECT_FALSE(history.Record(PanelStartedRow()));
+        EXPECT_FALSE(history.Record(AlarmStates{}));
+        history.Answer(Block(clock_, kT0 + 3'000, 0));
+
+        history.SetRecording(true);
+        history.LineChanged(LineChange::PollingOn, clock_.FromWallMs(kT0 + 4'000), {});
+        history.Answer(Block(clock_, kT0 + 5'000, 0));
+        ASSERT_TRUE(WaitFor(oneWritten)) << "the new writer counts its own answers";
+    }
+    const std::vector<HistoryAnswer> stored = StoredAnswers(path, kLine);
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].timeMs, kT0 + 1'000);
+    EXPECT_EQ(stored[1].timeMs, kT0 + 5'000);
+    const std::vector<HistoryEvent> events{HistoryEvent{kT0, LineChange::PollingOn, ""},
+                                           HistoryEvent{kT0 + 4'000, LineChange::PollingOn, ""}};
+    EXPECT_EQ(StoredEvents(path, kLine), events);
+}
+
 TEST_F(PanelHistoryTest, ANewFolderTakesTheFollowingAnswers) {
     ScratchDir other;
     const std::string first = ScratchHome::Data() + "/m7-panel/history.sqlite";
@@ -118,13 +193,19 @@
         PanelHistory history(clock_, true);
         history.SetLineSource([] { return PanelLineName{QStringLiteral("/dev/ttyUSB0"), 1}; });
         history.Answer(Block(clock_, kT0, 0));
-        // Changing the folder in mid-run: the answer before it goes to the first store and the one
-        // after it to history.sqlite in the new folder.
+        history.LineChanged(LineChange::PollingOff, clock_.FromWallMs(kT0 + 250), {});
+        // Changing the folder in mid-run: the answer and line change before it go to the first
+        // store and those after it to history.sqlite in the new folder.
         history.SetFolder(QString::fromStdString(other.path().string()));
+        history.LineChanged(LineChange::PollingOn, clock_.FromWallMs(kT0 + 500), {});
         history.Answer(Block(clock_, kT0 + 1'000, 1));
     }
     EXPECT_EQ(StoredAnswers(first, kLine).size(), 1U);
     EXPECT_EQ(StoredAnswers(other / "history.sqlite", kLine).size(), 1U);
+    const std::vector<HistoryEvent> before{HistoryEvent{kT0 + 250, LineChange::PollingOff, ""}};
+    const std::vector<HistoryEvent> after{HistoryEvent{kT0 + 500, LineChange::PollingOn, ""}};
+    EXPECT_EQ(StoredEvents(first, kLine), before);
+    EXPECT_EQ(StoredEvents(other / "history.sqlite", kLine), after);
     // A fresh PanelHistory reads the new folder back from the settings.
     PanelHistory history(clock_, true);
     EXPECT_EQ(history.folder().toStdString(), other.path().string()) << "remembered";
